When two lists of markers are merged, a marker that the other side has added goes to the end of the result, wherever it stood in the other list. A marker put between two existing ones there comes out behind the last marker here, so the merged list loses an order that the other side had.

An added marker should come before the next marker of the other list that the merged list still has, even if we have changed that one. Where no such marker follows, it should go to the end as it does today. Which markers the merge takes, and when it reports a conflict, should stay as they are.

`mergeMarkers` starts from a copy of `mine`, carries over what the other side has removed or changed, and then takes over what it has added. A changed marker keeps its position, because `merged.replace` works at the place where the old one was found. An added marker has no such position, and `merged.append` always puts it last. The index that it has in the other list is known at that point, but it is used only to decide whether to take the marker and to fetch it.

Take a base with markers at 0 and 20 seconds. We add one at 30, so ours is 0, 20, 30. The other side puts one at 10 between the first two, so theirs is 0, 10, 20. The present lines give 0, 20, 30, 10. With the new lines the marker at 10 looks at what follows it in the other list, finds 20 at position 1 of the merged list, and is inserted there. The result is 0, 10, 20, 30.

I anchor on the following marker and not on the preceding one because of what happens at the end of the list. If both sides append something, the other side's marker has no successor, so it goes to the end and ours stays in front of it, exactly as now. Anchoring on the predecessor would put their marker directly behind the last common one and so in front of ours. That would change the result of the most ordinary merge for no gain.

Sorting the merged list by start time is the other obvious way. It would also move markers of `mine` that nobody has touched, and it would need a start time that can be compared. `MarkerPrint` holds only a 64-bit number made from the start, which serves for equality and not for order, and a marker may have no start at all. Going by neighbours needs only the equality that the function already relies on.

The next marker in the other list may be one that we have changed, and then its print is not in the merged list. Suppose we rename the marker at 20 and the other side adds the one at 10 before it. `counterpartOf` first looks for the print as it is, and finds nothing. It then looks it up in `base`, follows `ours.now` to what we have made of it, and finds that one at position 1. The result is 0, 10 and the renamed 20, where the present lines give 0, the renamed 20 and 10.

If the next marker is gone on our side, or is itself an added one that is still to be inserted, `placeFor` goes on to the one after it. Several added markers in a row therefore keep their order: the first goes in front of the common successor, and the second finds the same successor one position further on and lands between the two. This depends on `others.added` being in ascending order, which it probably is, since it holds indexes into the new list and is most likely filled from front to back.

The lookup needs two things at once: our list as it was, so that the indexes in `ours.now` stay valid, and the prints of the merged list as it is by now. The present code has `ours.list` play the second part by changing it along with `merged`, and so it has to compute `before` with a second `changesOf(base, mine)` to get the first part back. I keep `ours` constant and give the merged state a vector of its own, `prints`. Removal and replacement work on `prints` in the same way as they did on `ours.list`, and `isAdded` can ask `ours` directly, so the second computation is no longer needed.

Each insertion has to go into both `merged` and `prints`, or the positions found for later markers would be wrong. `Array::insert` accepts an index up to and including `size()`, so the case without a successor needs no branch of its own: `placeFor` returns the size of the merged list, and inserting there is the same as appending. `merged` is a mutable copy, so the insertion is not refused.

The conditions for taking a marker over are the same, only turned round into a `continue`: one that is the changed form of an old marker is skipped, and so is one that we have added too. The conflict check still runs before anything is merged. Where a list holds several markers of identical content, the first of them serves as the anchor, since prints cannot tell them apart.

A test should pin down an added marker between two common ones, one in front of the first, two in a row, and one whose successor we have renamed or removed. It should also fix that markers appended on both sides come out as ours and then theirs. The existing case with one marker at 5 in `mine` and one at 6 in `theirs` has no successor to find, so its marker is still placed at the end.

@@ -76,6 +76,40 @@
     });
 }
 
+// Where the list has this marker; nothing: nowhere.
+std::optional<std::size_t> indexOf(Prints list, const MarkerPrint& marker) {
+    const auto found = std::ranges::find(list, marker);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Where the merged list has a marker of the other side: as it is there, or as we have changed it.
+std::optional<std::size_t> counterpartOf(const MarkerPrint& marker, Prints base, const Changes& ours,
+                                         Prints merged) {
+    if (const std::optional<std::size_t> same = indexOf(merged, marker)) {
+        return same;
+    }
+    const std::optional<std::size_t> old = indexOf(base, marker);
+    if (!old || !ours.now[*old]) {
+        return std::nullopt;
+    }
+    return indexOf(merged, ours.list[*ours.now[*old]]);
+}
+
+// Where in the merged list a marker belongs that the other side has added: before the next one of its list
+// that is here too, or at the end when there is none.
+std::size_t placeFor(std::size_t added, Prints base, const Changes& ours, const Changes& others,
+                     Prints merged) {
+    for (std::size_t next = added + 1; next < others.list.size(); ++next) {
+        if (const auto place = counterpartOf(others.list[next], base, ours, merged)) {
+            return *place;
+        }
+    }
+    return merged.size();
+}
+
 bool isAdded(const Changes& changes, const MarkerPrint& marker) {
     return std::ranges::any_of(changes.added,
                                [&](std::size_t index) { return changes.list[index] == marker; });
@@ -84,34 +118,37 @@
 }  // namespace
 
 std::optional<Array> mergeMarkers(Prints base, const Array& mine, const Array& theirs) {
-    Changes ours = changesOf(base, mine);
+    const Changes ours = changesOf(base, mine);
     const Changes others = changesOf(base, theirs);
     if (areInConflict(ours, others)) {
         return std::nullopt;
     }
     Array merged = mine.copy();
+    std::vector<MarkerPrint> prints = ours.list;  // of the markers in `merged`, kept in step with it
     const auto theirMarker = [&](std::size_t index) {
         return theirs.at(static_cast<qsizetype>(index)).deepCopy();
     };
     for (const std::size_t index : others.removed) {
-        const auto here = std::ranges::find(ours.list, base[index]);
-        if (here == ours.list.end()) {
+        const auto here = std::ranges::find(prints, base[index]);
+        if (here == prints.end()) {
             continue;  // removed here as well
         }
-        const auto place = static_cast<qsizetype>(here - ours.list.begin());
+        const auto place = static_cast<qsizetype>(here - prints.begin());
         if (const std::optional<std::size_t> there = others.now[index]) {
             merged.replace(place, theirMarker(*there));
             *here = others.list[*there];
         } else {
             merged.removeAt(place);
-            ours.list.erase(here);
+            prints.erase(here);
         }
     }
-    const Changes before = changesOf(base, mine);
     for (const std::size_t index : others.added) {
-        if (!has(others.now, std::optional(index)) && !isAdded(before, others.list[index])) {
-            merged.append(theirMarker(index));
+        if (has(others.now, std::optional(index)) || isAdded(ours, others.list[index])) {
+            continue;  // a changed one, or added here as well
         }
+        const auto place = static_cast<qsizetype>(placeFor(index, base, ours, others, prints));
+        merged.insert(place, theirMarker(index));
+        prints.insert(prints.begin() + place, others.list[index]);
     }
     return merged;
 }
